The hostile-font benchmarks measure a single subroutine tree, ten levels of twenty calls each, and report only a time. That time does not show whether the interpreter stopped the tree or how much of it ran, and nothing confirms that opening such a font runs no charstring.

Measure both hostile benchmarks on a few tree shapes: shallow and wide, deep and narrow, and the present one. Show the shape in each benchmark's name, and report the charstring tokens run per iteration beside the subroutine calls the tree asks for. Opening should also report the font's size, and a failed open should end that run.

BM_HostileFontOpen and BM_HostileGlyphMetrics both build their input with hostileFont(200), and the tree inside that font is fixed by literals: the level loop runs to 10, every level below 9 calls the next one, and the inner loop writes 20 calls. Each benchmark therefore yields one time for one shape. That is enough to notice a large regression, but not enough to explain one.

The comment on BM_HostileGlyphMetrics says that the charstring runs to the interpreter's bound. Nothing in the output supports that. If the bound were raised tenfold, the time would grow, and a reader could not tell this apart from a slower interpreter. If the charstring were refused at once, the time would shrink, and that would look like an improvement.

The open benchmark has the same gap. Its comment states that no charstring runs, which is the property worth measuring, because a font with such trees must be cheap to open. Today a reader can only infer this from a small time. A count of zero tokens would state it directly, and any other count would show that opening had begun to interpret glyphs.

The reader already keeps the number I need. CffReadOperationCount gives the charstring tokens executed since the font was begun, and its header says that it exists so that callers can see what reading glyphs costs. From the repository it is reached through kglFirstCffSource and kglCffReader, both declared in a header the program already uses. I only add the include of the reader's own header, so that the dependency is stated.

A token count means little without the size of the tree, so I put the calls that the tree asks for next to it. The first level is called once, and each further level is called as often as the previous one, times the calls per level. For ten levels of twenty this gives 538,947,368,421 calls. The present comment says 20^10, which is about 1.02e13 and too high, since only nine of the ten levels call another. The wording around hostileFont changes anyway, so the wrong figure goes.

I compute that total as a double. Benchmark counters are doubles, and the largest registered total is far below the range where a double loses whole numbers. A closed formula would need a special case for one call per level, where the denominator becomes zero. A short loop over the levels has no such case and reads like the description of the tree.

For the shapes I use benchmark arguments rather than separate functions. Both benchmarks need the same two numbers, the depth and the calls per level, and the library already prints argument names and values in the benchmark name. The visible consequence is that the names get longer: BM_HostileGlyphMetrics becomes BM_HostileGlyphMetrics/depth:10/calls:20 for the present tree. A filter on the old name as a substring still selects it, but a script that compares whole names has to follow.

I choose three shapes. Depth 3 with 20 calls asks for 1 + 20 + 400 = 421 calls, which is wide but small. Depth 10 with 2 calls asks for 1,023 calls, so it reaches the full nesting with little repetition. Depth 10 with 20 calls is the font of today. The first two probably run to their end, while the third cannot finish in any sensible time and has to be stopped.

I do not go deeper than ten levels. The reader has an error for subroutine nesting deeper than allowed, and a deeper tree would probably end there instead of at the bound on work, so it would measure something else. I also leave the number of glyphs alone. The font relies on the standard charset, which names a limited set of glyphs, and a larger count might simply be refused.

In hostileFont the literals map directly onto the shape: the loop limit becomes the depth, the test for a calling level becomes depth minus one, and the repetition becomes the calls per level. With 10 and 20 the conditions are the same as before, so the largest tree keeps the same subroutine bodies. With depth 3, levels 0 and 1 call the next level twenty times, and level 2 holds the rlineto. The depth must be at least 1, which every registered shape satisfies.

The glyph count appears as 200 in both benchmarks and again as 199 in the step to the next glyph. I give it one name, because the step is only correct while it equals the count minus one. The walk itself does not change: it starts at 1, goes up to 199 and returns to 1, and it never visits glyph 0, whose charstring is a lone endchar. The remark that no cached selection is used stays true for the same reason.

The metrics benchmark reads the token count before the loop and again after it, and reports the difference averaged over the iterations. Neither read falls inside the timed loop, so the measured work stays as it is. The second read has to come before kglFreeAll, because the reader belongs to the repository. The open benchmark makes a new repository in every iteration, so there I have to add up the count inside the loop. That costs a few pointer reads, which is negligible beside parsing a font.

The sum in the open benchmark needs a valid repository, and the present failure path does not guarantee one: it calls SkipWithError and then carries on with the loop body. With the new read, a failed open would probably follow a null pointer. I therefore leave the loop after the error, with the same message. I also report the font's bytes there, since the shapes make subroutines of different lengths and the open time should be read against the size.

There is no unit test to write for a benchmark, but the output gives clear expectations to check by hand. Opening should show 0 tokens for every shape. The metrics of the two small trees should show modest counts that are plausible for 421 and 1,023 calls, and the large tree should show a count far below its 538,947,368,421 calls. I do not make these into failures inside the benchmark, because the exact bound belongs to the interpreter and may be tuned there.

@@ -1,11 +1,14 @@
 // The glyph repository on the 65,535-glyph CID-keyed CFF of a Noto CJK
 // font: drawing every glyph into an outline buffer through the own
 // interpreter, and writing the whole table with kglWriteCff, each beside
-// FreeType's unhinted load of every glyph of the same font; and a hostile
-// name-keyed CFF (subroutine trees) opened and one glyph's metrics taken.
+// FreeType's unhinted load of every glyph of the same font; and hostile
+// name-keyed CFFs (subroutine trees of several shapes) opened and one glyph's
+// metrics taken, with the charstring tokens that ran beside the subroutine
+// calls the tree asks for.
 //
 //   build/bench/bench/bench_glyphrepo [collection]
 #include "cff/cff_format.h"
+#include "cff/cff_reader.h"
 #include "glyphrepo/kgl_cff_font.h"
 #include "glyphrepo/kgl_cff_writer.h"
 #include "glyphrepo/kgl_draw.h"
@@ -76,10 +79,50 @@
     kglFreeAll(&r);
 }
 
-// A hostile name-keyed CFF: every glyph calls a tree of local subroutines
-// ten deep, each level calling the next twenty times (20^10 calls if
-// nothing stopped it). Standard charset and encoding.
-std::vector<uint8_t> hostileFont(int glyphCount)
+// Glyphs of a hostile font; glyph 0 is blank, the others call the tree.
+constexpr int HOSTILE_GLYPHS = 200;
+
+// The shape of a tree of local subroutines: depth levels (at least 1), each
+// but the last calling the next one `calls` times.
+struct HostileTree {
+    int depth;
+    int calls;
+};
+
+// The tree the benchmark's arguments describe.
+HostileTree treeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The subroutine calls of one glyph if nothing stopped it: one of the first
+// level, then on each level `calls` times those of the level before.
+double treeCalls(const HostileTree& tree)
+{
+    double total = 0, onLevel = 1;
+    for (int level = 0; level < tree.depth; ++level) {
+        total += onLevel;
+        onLevel *= tree.calls;
+    }
+    return total;
+}
+
+// The charstring tokens the repository's CFF source has run so far.
+uint64_t tokensRun(KglRepository* r)
+{
+    return CffReadOperationCount(kglCffReader(kglFirstCffSource(r)));
+}
+
+// The tokens run per iteration, beside the calls the tree asks for.
+void reportTokens(benchmark::State& state, const HostileTree& tree, uint64_t tokens)
+{
+    state.counters["treeCalls"] = treeCalls(tree);
+    state.counters["tokens"] = benchmark::Counter(double(tokens), benchmark::Counter::kAvgIterations);
+}
+
+// A hostile name-keyed CFF: every glyph but the first calls the tree of
+// local subroutines. Standard charset and encoding.
+std::vector<uint8_t> hostileFont(int glyphCount, const HostileTree& tree)
 {
     auto number = [](std::vector<uint8_t>& out, int v) { CffPutDictNumber(out, v); };
     std::vector<std::string> charstrings(static_cast<size_t>(glyphCount));
@@ -90,10 +133,10 @@
     for (int g = 1; g < glyphCount; ++g)
         charstrings[size_t(g)].assign(glyph.begin(), glyph.end());
     std::vector<std::string> subrs;
-    for (int level = 0; level < 10; ++level) {
+    for (int level = 0; level < tree.depth; ++level) {
         std::vector<uint8_t> body;
-        if (level < 9) {
-            for (int k = 0; k < 20; ++k)
+        if (level < tree.depth - 1) {
+            for (int k = 0; k < tree.calls; ++k)
                 number(body, level + 1 - 107), body.push_back(10);
         } else {
             number(body, 1), number(body, 0), body.push_back(5);  // rlineto
@@ -128,41 +171,63 @@
     return font;
 }
 
-// Opening the hostile font: no charstring runs.
+// Opening a hostile font: no charstring runs, so the tokens are 0 for every tree.
 void BM_HostileFontOpen(benchmark::State& state)
 {
-    std::vector<uint8_t> font = hostileFont(200);
+    const HostileTree tree = treeOf(state);
+    std::vector<uint8_t> font = hostileFont(HOSTILE_GLYPHS, tree);
+    uint64_t tokens = 0;
     for (auto _ : state) {
         KglRepository* r = nullptr;
-        if (kglReadCff(font.data(), uint32_t(font.size()), &r) != 0)
+        if (kglReadCff(font.data(), uint32_t(font.size()), &r) != 0) {
             state.SkipWithError("hostile font not read");
+            break;
+        }
+        tokens += tokensRun(r);
         kglFreeAll(&r);
     }
-}
-
-// The metrics of one hostile glyph: its charstring runs to the interpreter's bound.
+    state.counters["bytes"] = double(font.size());
+    reportTokens(state, tree, tokens);
+}
+
+// The metrics of one hostile glyph: its charstring runs to its end, or to the
+// interpreter's bound when the tree is too large.
 void BM_HostileGlyphMetrics(benchmark::State& state)
 {
-    std::vector<uint8_t> font = hostileFont(200);
+    const HostileTree tree = treeOf(state);
+    std::vector<uint8_t> font = hostileFont(HOSTILE_GLYPHS, tree);
     KglRepository* r = nullptr;
     if (kglReadCff(font.data(), uint32_t(font.size()), &r) != 0) {
         state.SkipWithError("hostile font not read");
         return;
     }
     int32_t glyph = 1, right = 0;
+    const uint64_t before = tokensRun(r);
     for (auto _ : state) {
         kglGetGlyphInfo(r, glyph, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &right,
                         nullptr);
-        glyph = glyph % 199 + 1;  // another glyph each time: no cached selection
+        glyph = glyph % (HOSTILE_GLYPHS - 1) + 1;  // another glyph each time: no cached selection
     }
     benchmark::DoNotOptimize(right);
+    reportTokens(state, tree, tokensRun(r) - before);
     kglFreeAll(&r);
 }
 
 } // namespace
 
-BENCHMARK(BM_HostileFontOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HostileGlyphMetrics)->Unit(benchmark::kMillisecond);
+// The hostile trees: shallow and wide, deep and narrow, deep and wide.
+BENCHMARK(BM_HostileFontOpen)
+    ->ArgNames({"depth", "calls"})
+    ->Args({3, 20})
+    ->Args({10, 2})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileGlyphMetrics)
+    ->ArgNames({"depth", "calls"})
+    ->Args({3, 20})
+    ->Args({10, 2})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepositoryDrawEveryGlyph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FreeTypeEveryGlyph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RepositoryWriteCff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
